Tearing down a differential world can use or destroy the wrong application state. A world destroyed while it is still entered, as happens when ReloadedText returns early for a missing file, frees its records against the state from its last Leave, so tasks registered since are lost from the register. Destroying a world, or calling ReloadedText, while another world is entered wipes that other world's state, host and pending cut. Teardown should work from the world's current state, never act on a cut whose node is deleted, and leave another entered world as it was.

The destructor begins with Enter(), and Enter() begins with App() = state_. That is right for a world that has been put away, because Leave() has just copied App() into state_. It is wrong for a world that is still entered. Whatever the commands or a parse have changed since the last Enter() exists only in App(), and the assignment overwrites it with the older copy.

ReloadedText reaches this case by itself. It enters the fresh world, fills the trees one after another, and returns "no " plus a file name as soon as a mark is missing. That return skips fresh->Leave(), so the unique_ptr destroys a world that is still entered and whose state_ has not changed since its construction.

Take a saved text that has a "==> list.xml" section followed by "==> done.xml", with no active.xml section. For the first file both positions are found, so the Lists tree is filled, and its records are probably registered in App().tasks. For the second file start is npos, and the function returns "no active.xml". Under the present lines the destructor then replaces App().tasks with the empty register from construction. FreeTaskRecord runs for records whose entries belong to a list that App() no longer knows, and ClearRegister finds nothing to free. With the new lines the destructor first calls Leave(), state_ receives the filled register, and Enter() brings that same register back. The returned text is still "no active.xml".

I need a reliable test for whether this world is the entered one. Comparing App().lists with lists_ looks tempting, but Leave() does not clear App(), so the comparison also holds for a world that was left properly. The host is exact: Enter() sets it to &host_ and Leave() sets it to nullptr. Host() == &host_ therefore answers the question, and it needs no new member in the class.

The second weakness concerns other worlds. Suppose world B is entered with a task cut in its Lists tree, and world A, which was left earlier, is destroyed. Today A's Enter() overwrites App() and clears B's cut, Leave() sets the host to nullptr, and ResetAppState() zeroes the rest. B's changes since its Enter() are gone, and a later B.Leave() would copy zeroes into B's state_. ReloadedText does the same to an entered caller, because it enters and destroys a world of its own. The differential run leaves its world before it calls ReloadedText, so it avoids this, but only by being careful about the order.

My answer is a small scoped object, OuterState, which takes a copy of App(), Host() and CurrentCut() when it is made and puts them back when it goes out of scope. In the example, B gets its AppState, its host and its cut again after A is gone. I prefer this to a global pointer to the entered World, because a pointer would have to be maintained in Enter() and Leave(), and it would not cover a test that sets App() and a host without any World. It also keeps the whole change in this source file.

When no host is set, nothing is entered, and OuterState calls ResetAppState() as the destructor does now. This condition matters because App() still holds pointers to the trees of the last world after Leave(). Restoring that leftover state would leave App() naming trees that are about to be destroyed. For the usual sequence of Enter(), Leave() and destruction, the application state therefore still ends up zeroed.

The order inside the destructor needs care. The check for a world that is still entered has to come before OuterState is made, because otherwise OuterState would save the state and the host of the very world being destroyed. After that Leave() the host is nullptr, so OuterState ends in a reset. Because it is a local object, it acts at the end of the destructor body, while the forests and host_ still exist as members.

The pending cut is the third point. For a world left with a cut, Enter() cuts the node again, the trees are then emptied, and the final Leave() calls ClearCut() while the cut still names a deleted node. If ClearCut() resets the node's cut state, as it probably does, it passes a stale handle to the forest, which is a poor thing to do to a real tree-view control. Setting cut_ to an empty PendingCut before Enter() means that no cut is made during teardown. If the world is still entered, the early Leave() clears the cut while its node is still alive.

Enter() and OuterState both need to clear whatever cut is pending and then cut a given node, so I put those two steps in RestoreCut(). Enter() calls it at the same point as before, after the state and the host are set, so its behaviour does not change. OuterState also restores App() and the host first, so that CutTask() runs with the state its tree belongs to. Its constructor does not clear the cut, because the following Enter() already does so.

In ReloadedText the OuterState has to be declared before fresh. Locals are destroyed in reverse order, so the fresh world goes first and its destructor ends with a zeroed App(), and then the caller's state is put back over it. This covers the early return as well as the normal one, and the early return needs no Leave() of its own. I say so in a comment there, because the missing call looks like an oversight.

Tests should pin down three things. ReloadedText with the active.xml section missing should return "no active.xml", and a following MemoryWorld should work normally, preferably under a leak checker. SavedText() of an entered world should be identical before and after a ReloadedText call. Destroying a second world while the first is entered should leave App().lists, Host() and CurrentCut() with the values they had.

@@ -2,8 +2,10 @@
  * Builds and tears down the worlds of the differential runs, and turns the trees of the entered
  * world into one saved text. Enter copies a world's state into the global App() and restores its
  * pending cut. Leave copies App() and the cut back again. This lets several worlds take turns on
- * the one application state. SavedText works on whichever world is entered, and ReloadedText
- * enters a fresh memory world of its own.
+ * the one application state. A world may be destroyed while it is entered, or while another one
+ * is: it is torn down from its own latest state, and the other world stays entered. SavedText
+ * works on whichever world is entered, and ReloadedText enters a fresh memory world of its own
+ * and then puts back the world that was entered before.
  */
 #include "tests/differential/world.h"
 
@@ -15,6 +17,41 @@
 #include "data/listwriter.h"
 #include "fakes/memoryforest.h"
 #include "tree/tasktree.h"
+
+namespace {
+
+// Makes `cut` the pending cut. Any other cut that is still pending is cleared first.
+void RestoreCut(const PendingCut& cut) {
+  ClearCut();
+  if (cut.tree && cut.node) CutTask(*cut.tree, cut.node);
+}
+
+// Remembers what is entered when it is made, and enters it again when it goes out of scope. In
+// between, other worlds may be entered, left and destroyed.
+class OuterState {
+ public:
+  OuterState() : app_(App()), host_(Host()), cut_(CurrentCut()) {}
+  ~OuterState() {
+    // Without a host nothing was entered. App() may then still name the trees of a world that was
+    // left, so it is zeroed and not put back.
+    if (!host_) {
+      ResetAppState();
+      return;
+    }
+    App() = app_;
+    SetHost(host_);
+    RestoreCut(cut_);
+  }
+  OuterState(const OuterState&) = delete;
+  OuterState& operator=(const OuterState&) = delete;
+
+ private:
+  AppState app_;
+  TreeHost* host_;
+  PendingCut cut_;
+};
+
+}  // namespace
 
 World::World(std::unique_ptr<TaskForest> lists, std::unique_ptr<TaskForest> active,
              std::unique_ptr<TaskForest> done)
@@ -39,6 +76,13 @@
 }
 
 World::~World() {
+  // While this world is entered, its latest state is in App() only. Enter would overwrite it with
+  // the older copy, so it is put away first.
+  if (Host() == &host_) Leave();
+  // Made after that Leave, so that it never holds the state of the world being destroyed.
+  OuterState outer;
+  // The cut is dropped while its node still exists, and Enter does not make it again.
+  cut_ = PendingCut{};
   // The world is entered so that App() names its trees and register while records are freed.
   Enter();
   // A set, so that a record reached from several nodes is freed once.
@@ -53,15 +97,14 @@
   for (TaskRecord* record : records) FreeTaskRecord(record);
   ClearRegister(App().tasks);
   Leave();
-  ResetAppState();
+  // Here `outer` enters the other world again, or zeroes App() when there was none.
 }
 
 void World::Enter() {
   App() = state_;
   SetHost(&host_);
   // Any cut left by another world goes before this world's cut is restored.
-  ClearCut();
-  if (cut_.tree && cut_.node) CutTask(*cut_.tree, cut_.node);
+  RestoreCut(cut_);
 }
 
 void World::Leave() {
@@ -89,6 +132,9 @@
 }
 
 std::string ReloadedText(const std::string& saved) {
+  // Declared before the fresh world, so that the caller's world is entered again only after the
+  // fresh one is destroyed.
+  OuterState outer;
   std::unique_ptr<World> fresh = MemoryWorld();
   fresh->Enter();
   AppState& app = App();
@@ -99,6 +145,7 @@
     // A file's text ends at the next "==> " mark, and the last file's text ends at the end of the
     // whole text.
     size_t end = file + 1 < kListFileCount ? saved.find("==> ", start + mark.size()) : saved.size();
+    // The fresh world is still entered at this return, and its destructor leaves it.
     if (start == std::string::npos || end == std::string::npos)
       return "no " + std::string(kListFileNames[file]);
     start += mark.size();
